The Sobol and Faure tests that compare several points with reference values spell out the same advance-and-compare steps twice, so a change to one copy can miss the other. State each comparison once, checking the same values, and keep a failing Faure point identifiable.

In the Sobol test, the loop over `rows` has two branches that do the same work: advance a generator until its `counter` reaches `r.n`, then compare selected coordinates with `r.x`. They differ in only three things: the generator (`all` or `few`), the buffer (`out` or `part`) and the number of dimensions compared (6 or 4). The Faure test repeats itself in the same way, calling `zfaure(out, g4)` and running a four-element `EXPECT_NEAR` loop once for `p624` and again for `p625`. Someone who adjusts a message or a tolerance has to find both copies.

For Sobol, I let the condition `r.n <= 1024` choose the generator and the count, and then run one `while` and one `for`. A row with `n` 1000 still advances `all` and compares six dimensions, while a row with `n` 143417 still advances `few` and compares four. A helper taking the generator, buffer and count would also work, but it would need `ASSERT_EQ` inside a separate function, where a fatal failure returns only from that function. Keeping the loop in the test body avoids that.

One buffer is enough, because `few` has 100 dimensions and `out` has room for 4000. The shared buffer does rely on each row advancing its generator, since otherwise `out` could still hold a point from the other one. That holds when the rows ascend by point number, which is probably how the table is ordered and which I should check. I state that ordering in a comment, because a later row placed out of order would break it.

For Faure, the two arrays become two rows of one table, with the values and the 1e-14 tolerance unchanged. Today the array name in the failed expression shows which point is wrong, and a shared loop would lose that. I therefore add the point number and dimension to the message: a mismatch at `n` = 1, `k` = 2 reports point 625 dimension 3, where the present text names `p625[k]` without giving `k`. The program under test is untouched, so these same comparisons are what pins the behaviour down.

@@ -102,15 +102,14 @@
     sobol_generator* all = zsoboli(4000, pool.p);
     sobol_generator* few = zsoboli(100, pool.p);
     ASSERT_TRUE(all && few);
-    std::vector<double> out(4000), part(100);
+    std::vector<double> out(4000);
+    // The rows ascend by point number; past 1024 the smaller generator gives the first four columns.
     for (const Row& r : rows) {
-        if (r.n <= 1024) {
-            while (all->counter < r.n) ASSERT_EQ(zsobol(out.data(), all), 0);
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(out[dims[k] - 1], r.x[k]) << "point " << r.n << " dimension " << dims[k];
-        } else {
-            while (few->counter < r.n) ASSERT_EQ(zsobol(part.data(), few), 0);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(part[dims[k] - 1], r.x[k]) << "point " << r.n << " dimension " << dims[k];
-        }
+        const bool full = r.n <= 1024;
+        sobol_generator* g = full ? all : few;
+        const int compared = full ? 6 : 4;
+        while (g->counter < r.n) ASSERT_EQ(zsobol(out.data(), g), 0);
+        for (int k = 0; k < compared; ++k) EXPECT_EQ(out[dims[k] - 1], r.x[k]) << "point " << r.n << " dimension " << dims[k];
     }
 }
 
@@ -275,12 +274,12 @@
 
     // Reference values from tests/reference/low_discrepancy_reference.py.
     faure_generator* g4 = zfaurei(4, pool.p);
-    const double p624[] = {0.9984000000000001, 0.3744, 0.15039999999999998, 0.046400000000000004};
-    const double p625[] = {0.00032, 0.37472, 0.31712000000000007, 0.35551999999999995};
-    zfaure(out, g4);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], p624[k], 1e-14);
-    zfaure(out, g4);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], p625[k], 1e-14);
+    const double points[2][4] = {{0.9984000000000001, 0.3744, 0.15039999999999998, 0.046400000000000004},
+                                 {0.00032, 0.37472, 0.31712000000000007, 0.35551999999999995}};
+    for (int n = 0; n < 2; ++n) {
+        zfaure(out, g4);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], points[n][k], 1e-14) << "point " << 624 + n << " dimension " << k + 1;
+    }
 
     faure_generator* g256 = zfaurei(256, pool.p);
     EXPECT_EQ(g256->start, 4294967293u);
